The DST tests pin the written bytes, but on the way back they check little more than command letters and a few positions. A decoder that returned a wrong move inside a trim or a split stitch could pass. Please pin the moves that DST and TAP reading returns, in file units and with the plan's y direction. Also cover the longest jump and the longest sewn stitch that stay whole, every non-zero move size up to the jump limit on both axes, and where decoding stops. The comment explaining the 67 + 66 + 67 split names the wrong limit and should be corrected.

The tests treat the two directions of the format unequally. Writing is pinned exactly: WritesTheHeaderAndBalancedTernaryRecords compares the record stream with "55 a0 03 04 59 03 00 00 f3", and the TAP test compares a longer stream with kTapGolden. Reading is looser. ReadsBackTrimsAsTrimsAndStopsAsColourChanges inspects the header text, then goes through readMachineFile and compares the command letters "stjjscce". Those letters say which commands came back, but not how far each one moved.

That matters because the record is where a DST reader can go wrong. Every move is spread over three bytes as balanced-ternary digits, and y changes sign between the file and the plan. If the decoder misread a digit in the first piece of the split move and made up for it in the second, the letters would be the same and the final position would still be 22 mm. The tests should therefore look at the decoded records themselves, before trims are recognised and before positions are added up.

I want a failure to be readable, so I render records as text instead of comparing vectors of MachineRecord. GoogleTest has no printer for that struct here and would probably show raw bytes. The helper movesOf uses the same letters as commandLetters and adds the move, so a stitch of 10 units right and 20 units up reads as s(10,-20). It belongs in this test's own anonymous namespace, because nothing else needs it yet.

The helper leaves out end records. The decoder is documented to read up to the end record, which does not settle whether that record is itself in the returned list. I do not want a test about moves to decide that question by accident. A stitch returned from behind the end record would still appear in the text, so the omission does not hide the mistake I care about there.

The first test gives a simple worked example. Its plan goes to (1.0, -2.0) and then to (-0.5, 1.0), which is (10, -20) and then (-5, 10) in file units. Today the test ends once the bytes match. With the new check it also reads the file back and expects "s(10,-20) s(-15,30)". The second move is relative to the first position, and y has the plan's downward sign again although the file stores it upward.

The trimsAndChanges plan is the richer example. Its stream should decode to "s(20,0) j(2,2) j(-4,-4) j(2,2) j(67,0) j(66,0) s(67,0) c(0,0) c(0,0)". I keep that text beside kTapGolden as kTrimMoves, because the DST and TAP readers must both produce it. The letters "stjjscce" remain a separate check: they describe the plan after the three shaking jumps have been folded into one trim, whereas the new text describes the records before that happens.

While working out that text I see that the comment above trimsAndChanges gives a misleading cause. It says that 200 units are beyond the limit of 121 and are therefore split into three. A limit of 121 alone would need only two pieces of 100. The third piece comes from the separate cap on sewn stitches, 9.0 mm or 90 units, which the record layer documents as kMaxSewnStitchUnits. The comment should name that cap, otherwise the next person to adjust the plan will predict the wrong records.

Both limits deserve a case at the edge and a case just past it. A jump of 12.1 mm is 121 units, which is 81 + 27 + 9 + 3 + 1, so it uses every digit with a positive sign and encodes as 05 05 87. A following jump of 122 units no longer fits, and becomes two jumps of 61 units, each 05 0a 87. For stitches, 90 units stay one stitch, while 92 units become a jump and a stitch of 46 units each. I choose 92 over 91 so that the halves are whole numbers and the test does not depend on how a half unit is rounded.

Two edge cases cannot show that every digit combination survives, so I also sweep the range. For each u from 1 to 121 the plan jumps to x = u and y = u - 122 and then returns to the origin. The outward jumps cover all positive x and all negative y values, and the return jumps cover the opposite signs. Both axes are non-zero in every record, and except at u = 61 their magnitudes differ, so digits leaking from one axis into the other would show.

The sweep uses jumps because a stitch would be split above 90 units, and then the records would no longer match the plan entries one to one. It checks the stream size as well: 242 jumps and the end record, three bytes each. I leave out the zero move, since the limits say nothing about it and it exercises no digit. A round trip alone would accept an encoder and a decoder that share the same mistake, which is why the fixed byte strings stay next to it.

Where decoding stops also needs direct cases. With the bytes 55 a0 03 00 00 f3 04 59 03, the reader must return only s(10,-20), although a perfectly valid stitch follows the end record. With 55 a0 03 04 59, the last two bytes are an incomplete record and must be ignored. The complete pair without an end record must give both stitches, which shows that the shorter result really comes from the missing byte.

All of this rests on behaviour that the format headers already promise, so no production code has to change, and the existing checks stay as they are. The introduction should mention the new text, because altering a stitch in trimsAndChanges now also alters the expected moves. I assume that readDst returns the records before trim recognition, since that step is configured per format for the general reader. The check on read->records makes that assumption explicit.

@@ -1,8 +1,9 @@
 /*
  * Pins the DST output byte by byte and reads it back. Expected headers and records are spelled out
  * as text and hex, with plan positions in millimetres and file units of a tenth of that.
+ * Records read back are compared as text too, each with its move in file units (see movesOf).
  * trimsAndChanges feeds the comparison with TAP as well as the reading test, so a change to its
- * stitches alters the golden bytes, the record count and the command letters together.
+ * stitches alters the golden bytes, the moves, the record count and the command letters together.
  */
 #include "engine/formats/dst.h"
 
@@ -22,6 +23,20 @@
 // must be at least that long.
 std::string headerOf(const Bytes& file) { return std::string(file.begin(), file.begin() + 124); }
 
+// Records as text: the letter of commandLetters and the move in file units, y growing downward as
+// in the plan, e.g. "s(10,-20) j(2,2)". End records are left out, so the text does not depend on
+// whether a decoder returns them.
+std::string movesOf(const std::vector<MachineRecord>& records) {
+  std::string out;
+  for (const MachineRecord& r : records) {
+    if (r.cmd == Command::End) continue;
+    if (!out.empty()) out += ' ';
+    out += "sjtcpe"[static_cast<int>(r.cmd)];
+    out += '(' + std::to_string(r.dx) + ',' + std::to_string(r.dy) + ')';
+  }
+  return out;
+}
+
 TEST(Dst, WritesTheHeaderAndBalancedTernaryRecords) {
   const auto plan = planOf({{1.0, -2.0, Command::Stitch}, {-0.5, 1.0, Command::Stitch}, {-0.5, 1.0, Command::End}});
   const Result<Bytes> file = writeDst(plan, "Rose");
@@ -35,6 +50,10 @@
   for (std::size_t i = 125; i < 512; ++i) ASSERT_EQ((*file)[i], 0x20) << i;
   // x = 9 + 1, y = 27 - 9 + 3 - 1; then x = -27 + 9 + 3, y = -27 - 3; then the end record.
   EXPECT_EQ(hex(*file, 512), "55 a0 03 04 59 03 00 00 f3");
+  // Read back, y grows downward again.
+  const Result<DstFile> read = readDst(*file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(movesOf(read->records), "s(10,-20) s(-15,30)");
 }
 
 // A trim as three shaking jumps, a long stitch as two jumps and a short
@@ -42,7 +61,11 @@
 const char* const kTapGolden =
     "0a 05 03 82 41 83 82 82 83 82 41 83 05 09 87 04 09 87 05 09 07 00 00 c3 00 00 c3 00 00 f3";
 
-// The move from 2 to 22 mm is 200 units, beyond the limit of 121, and is split into 67 + 66 + 67.
+// The same records as moves, without the end record.
+const char* const kTrimMoves = "s(20,0) j(2,2) j(-4,-4) j(2,2) j(67,0) j(66,0) s(67,0) c(0,0) c(0,0)";
+
+// The move from 2 to 22 mm is 200 units. A record could hold 121, but a sewn stitch may span only
+// 90 (9.0 mm), so the move is split into three, 67 + 66 + 67, and not into two.
 plan::StitchPlan trimsAndChanges() {
   return planOf({{2, 0, Command::Stitch},
                  {2, 0, Command::Trim},
@@ -58,11 +81,58 @@
   const Result<Bytes> dst = writeDst(trimsAndChanges(), "x");
   ASSERT_TRUE(tap && dst);
   EXPECT_EQ(hex(*tap), kTapGolden);
+  EXPECT_EQ(movesOf(readTap(*tap)), kTrimMoves);
   EXPECT_EQ(Bytes(dst->begin() + 512, dst->end()), *tap);
   // The label line takes the first 20 characters. Nine records are one stitch, three trim jumps,
   // two jumps with their stitch, and two colour-change records, of which CO counts only the real
   // colour change.
   EXPECT_EQ(headerOf(*dst).substr(20, 18), "ST:      9\rCO:  1\r");
+}
+
+// 121 = 81 + 27 + 9 + 3 + 1 uses every digit, so a jump of 12.1 mm is the longest that stays whole.
+// The next jump is one unit longer and becomes two of 61 = 81 - 27 + 9 - 3 + 1.
+TEST(Dst, SplitsJumpsBeyondTheRecordLimit) {
+  const Result<Bytes> stream = encodeDstRecords(
+      planOf({{12.1, 0, Command::Jump}, {24.3, 0, Command::Jump}, {24.3, 0, Command::End}}));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(hex(*stream), "05 05 87 05 0a 87 05 0a 87 00 00 f3");
+  EXPECT_EQ(movesOf(decodeDstRecords(*stream)), "j(121,0) j(61,0) j(61,0)");
+}
+
+// A stitch of 9.0 mm is sewn whole; one of 9.2 mm becomes a jump and a stitch of half the length.
+TEST(Dst, SplitsStitchesBeyondNineMillimetres) {
+  const Result<Bytes> stream = encodeDstRecords(
+      planOf({{9, 0, Command::Stitch}, {18.2, 0, Command::Stitch}, {18.2, 0, Command::End}}));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(movesOf(decodeDstRecords(*stream)), "s(90,0) j(46,0) s(46,0)");
+}
+
+// Jumps out and back give each axis every move from 1 to 121 units in both directions. x and y
+// run against each other, so that a digit landing on the wrong axis shows.
+TEST(Dst, EveryMoveWithinTheLimitReadsBack) {
+  plan::StitchPlan sweep;
+  std::vector<MachineRecord> expected;
+  for (int x = 1; x <= kDstLimits.maxJump; ++x) {
+    const int y = x - kDstLimits.maxJump - 1;
+    sweep.stitches.push_back({x / 10.0, y / 10.0, Command::Jump});
+    sweep.stitches.push_back({0, 0, Command::Jump});
+    expected.push_back({Command::Jump, x, y});
+    expected.push_back({Command::Jump, -x, -y});
+  }
+  sweep.stitches.push_back({0, 0, Command::End});
+  const Result<Bytes> stream = encodeDstRecords(sweep);
+  ASSERT_TRUE(stream);
+  // No jump is split: one record each, and the end record.
+  EXPECT_EQ(stream->size(), 3 * (expected.size() + 1));
+  EXPECT_EQ(movesOf(decodeDstRecords(*stream)), movesOf(expected));
+}
+
+TEST(Dst, DecodingStopsAtTheEndRecordOrTheLastWholeRecord) {
+  // The stitch behind the end record is not read.
+  EXPECT_EQ(movesOf(decodeDstRecords(testing::bytesOf("55 a0 03 00 00 f3 04 59 03"))), "s(10,-20)");
+  // Without an end record both stitches count, unless the second lacks its last byte.
+  EXPECT_EQ(movesOf(decodeDstRecords(testing::bytesOf("55 a0 03 04 59 03"))), "s(10,-20) s(-15,30)");
+  EXPECT_EQ(movesOf(decodeDstRecords(testing::bytesOf("55 a0 03 04 59"))), "s(10,-20)");
 }
 
 // No position here is negative, so -X and -Y show the smallest values, 10 and 5. The starting
@@ -89,7 +159,9 @@
   EXPECT_EQ(read->header.substr(0, 7), "LA:x   ");
   const Result<plan::StitchPlan> plan = readMachineFile("trims.DST", *file);
   ASSERT_TRUE(plan);
-  // The three trim jumps come back as one "t", and the stop as a second "c".
+  // The records of readDst still hold the trim as its three jumps.
+  EXPECT_EQ(movesOf(read->records), kTrimMoves);
+  // In the plan the three trim jumps come back as one "t", and the stop as a second "c".
   EXPECT_EQ(testing::commandLetters(*plan), "stjjscce");
   // Index 4 is the stitch that ends the split move, so the shaking jumps have left no offset
   // behind.
